The tests of the beeps check only part of what the beeps promise. Muting is tested, but switching the sounds back on is not, neither in Beeps nor in the program's dialogs. Nothing covers a choice that cannot be saved, the sound for three or more beeps from the real sound module, or a muted beep there. The wave test reads sizes and format fields but never a sample, so a silent file would pass. Please cover these cases, including that notes fade at both ends and that the pause between them is silent. The program itself should not change.

The muting checks go in one direction only. After setMuted(true), r.event(2) leaves played at four sounds, and a second Beeps on the same preferences path reports muted. Nothing then calls setMuted(false). A Beeps that could never be switched on again, or that dropped the unmuted choice when writing the file, would pass. For the user that is the worse failure, because the program stays silent for good.

I extend the same case instead of starting a new one, because the recorder is already in the state I need: muted, with two unheard beeps behind it. After setMuted(false), one event with one beep must append exactly 1, so played becomes 1, 2, 3, 3, 1. If the two muted beeps were carried over, the last entry would be 3 instead. Today the case ends before that difference can show. Reading the path again must then give an unmuted Beeps.

The second gap is the return value of setMuted. Beeps.h says that it is false when the preference could not be saved, and that the choice still holds until the program ends. The muting call here runs on a writable temporary directory and expects true, so neither half of the failure promise is exercised by it. An implementation that refused to mute because the file could not be written would go unnoticed.

To make saving fail, I put a directory where the preferences file should be. Taking away write permission is the obvious alternative, but it does not stop a test that runs as root, and it behaves differently between platforms. A directory can neither be read as settings nor replaced by a plain file write. The implementation of PreferencesFile probably marks such a path as unreadable and declines to write, but the expectation does not depend on which step fails: the call returns false, muted() is true, and a beep leaves the recorder empty.

I build that Beeps by hand with its own recording lambda, because the directory has to exist before the PreferencesFile is constructed. I stay at the level of Beeps and do not repeat the case through QtDialogs. Its header says that a file that cannot be written is said to the user, which probably means a modal message box, and that would block an unattended test.

In the sound module test, effects() counts the QSoundEffect children, and the checks stop at 2, after a single beep and a pair. Beeps promises three sounds, with three or more beeps sharing the last one. I therefore send an event of three beeps and then one of four, and expect 3 effects after each. An event of four that made a fourth effect, or that indexed past the sounds, would probably show up there. The present checks never send more than two beeps in one event, so they say nothing about it.

The same test is the right place for a muted beep with the real player. Muting first, beeping once and expecting 0 effects shows that a sound nobody hears is not prepared either. After unmuting, the existing sequence runs as it stands, and its first expectation of 1 gains some weight, since the count is now known to start at 0 after a beep that was muted.

The wave test checks the header and the total length: riffSize is 36 plus dataSize, and the whole array is 44 bytes plus dataSize. It never looks at the samples. A wave of zeros with the right length would satisfy every one of those size checks, although it would be inaudible. ToneWave.h promises more than that: a silence after each note, and a fade in and out so that the note does not click.

For the notes of 880 Hz for 90 ms with a 25 ms pause, and 1319 Hz for 150 ms, the integer arithmetic at 22050 samples per second puts the pause at sample 1984 and the second note at sample 2535. The loudest of the 551 samples in between must be 0. For each note, four times the loudness of its first and of its last sample must stay below its peak. With an all-zero wave the peak is 0, and 0 is not less than 0, so the same comparison also catches a silent note.

I choose a quarter of the peak as the limit because the header gives neither a fade length nor a volume. A tighter bound would tie the test to an envelope that nobody has promised. A note cut off at full swing would usually break the quarter limit, while any reasonable fade stays far below it. I also leave the pitch out, since counting periods needs a tolerance of its own and belongs in a separate case.

Reading the samples gets a small helper that skips the 44 header bytes and returns absolute values. Both the silence check and the peak check need only the loudness, so the sign can go at once. The sample is widened to int before std::abs, so that -32768 is handled correctly. The size is asserted before any iterator moves past the pause, because a wave that is too short should fail cleanly instead of reading out of range.

Finally, the dialogs case ends once a new QtDialogs on the same path reports that the beeps are muted. I turn that last check into a second session, which confirms the muted state, switches it off and confirms the change, followed by a third object that must start unmuted. This is the path that the game's menu uses, so both directions deserve a check. The file is writable here, so no message box should appear. What remains is a few standard headers and QDir, which the new checks need.

@@ -6,9 +6,14 @@
 
 #include <QApplication>
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,20 @@
     }
 };
 
+// How loud each sample of a wave is, read after its header of 44 bytes.
+std::vector<int> loudnessOf(const QByteArray& wave) {
+    QDataStream in(wave);
+    in.setByteOrder(QDataStream::LittleEndian);
+    in.skipRawData(44);
+    std::vector<int> loudness;
+    while (!in.atEnd()) {
+        qint16 sample = 0;
+        in >> sample;
+        loudness.push_back(std::abs(int(sample)));
+    }
+    return loudness;
+}
+
 // A wrong click beeps once, a right answer twice, a time-out three times: each one sound.
 TEST(Beeps, TheBeepsOfOneEventMakeOneSound) {
     testing_support::ensureWidgetApplication();
@@ -39,6 +58,27 @@
     r.event(2);
     EXPECT_EQ(r.played.size(), 4u);
     EXPECT_TRUE(ui::Beeps(core::PreferencesFile(r.beeps.preferences().path())).muted());
+
+    // Heard again once unmuted, without the beeps that were muted.
+    EXPECT_TRUE(r.beeps.setMuted(false));
+    r.event(1);
+    EXPECT_EQ(r.played, (std::vector<int>{1, 2, 3, 3, 1}));
+    EXPECT_FALSE(ui::Beeps(core::PreferencesFile(r.beeps.preferences().path())).muted());
+}
+
+// A directory stands where the preferences file should be, so the choice cannot be saved.
+TEST(Beeps, AChoiceThatCannotBeSavedStillHolds) {
+    testing_support::ensureWidgetApplication();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.ini"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    std::vector<int> played;
+    ui::Beeps beeps{core::PreferencesFile(path), [&played](int n) { played.push_back(n); }};
+    EXPECT_FALSE(beeps.setMuted(true));
+    EXPECT_TRUE(beeps.muted());
+    beeps.beep();
+    QApplication::processEvents();
+    EXPECT_TRUE(played.empty());
 }
 
 // The real sounds come from the sound module, loaded with the first sound from its place beside
@@ -53,6 +93,11 @@
             count += child->inherits("QSoundEffect") ? 1 : 0;
         return count;
     };
+    EXPECT_TRUE(beeps.setMuted(true));
+    beeps.beep();
+    QApplication::processEvents();
+    EXPECT_EQ(effects(), 0); // a muted beep makes no effect
+    EXPECT_TRUE(beeps.setMuted(false));
     beeps.beep();
     QApplication::processEvents();
     EXPECT_EQ(effects(), 1);
@@ -62,6 +107,12 @@
     beeps.beep();
     QApplication::processEvents();
     EXPECT_EQ(effects(), 2);
+    for (int beepsInIt : {3, 4}) { // the same sound for both
+        for (int i = 0; i < beepsInIt; ++i)
+            beeps.beep();
+        QApplication::processEvents();
+        EXPECT_EQ(effects(), 3);
+    }
 }
 
 TEST(Beeps, SoundsAreShortWaveFiles) {
@@ -89,6 +140,21 @@
     EXPECT_EQ(wave.size(), 44 + qsizetype(dataSize));
 }
 
+// Each note is heard, but begins and ends softly; the pause between them is silent.
+TEST(Beeps, NotesFadeAndThePauseIsSilent) {
+    const std::vector<int> loudness = loudnessOf(ui::toneWave({{880, 90, 25}, {1319, 150}}));
+    ASSERT_GT(loudness.size(), std::size_t((90 + 25) * ui::kToneSampleRate / 1000));
+    const auto start = loudness.begin();
+    const auto pause = start + 90 * ui::kToneSampleRate / 1000;
+    const auto second = pause + 25 * ui::kToneSampleRate / 1000;
+    EXPECT_EQ(*std::max_element(pause, second), 0);
+    for (const auto& [from, to] : {std::pair(start, pause), std::pair(second, loudness.end())}) {
+        const int peak = *std::max_element(from, to);
+        EXPECT_LT(*from * 4, peak);
+        EXPECT_LT(*(to - 1) * 4, peak);
+    }
+}
+
 // The dialogs of the program keep the choice in the preferences file they are given.
 TEST(Beeps, TheProgramsDialogsKeepMutingInThePreferencesFile) {
     testing_support::ensureWidgetApplication();
@@ -100,7 +166,13 @@
         dialogs.setBeepsMuted(true);
         EXPECT_TRUE(dialogs.beepsMuted());
     }
-    EXPECT_TRUE(ui::QtDialogs(nullptr, core::PreferencesFile(path)).beepsMuted());
+    {
+        ui::QtDialogs dialogs(nullptr, core::PreferencesFile(path));
+        EXPECT_TRUE(dialogs.beepsMuted());
+        dialogs.setBeepsMuted(false);
+        EXPECT_FALSE(dialogs.beepsMuted());
+    }
+    EXPECT_FALSE(ui::QtDialogs(nullptr, core::PreferencesFile(path)).beepsMuted());
 }
 
 } // namespace
